The querent criterion of a record search takes one text and looks for it whole. Someone who wants the records of two people has to search twice, because "张三、李四" finds just the records whose querent field holds that exact string.

Let the querent criterion accept several names separated by "、" and find the records whose querent contains any of them. Blanks around each name, empty entries and repeated names should not matter, and a querent of only separators and blanks should count as no criterion. Dates and feedback must still restrict every name, and a single name must search exactly as it does today.

At present `QuerentWord` trims the whole `querent` string, makes it storable, and hands back one word. `criteriaText` writes one `contains_word(QZR, :QZR0)` term for it, and `criteriaBindings` binds that word to `:QZR0`. Nothing looks inside the string, so a list of names is just a longer literal. The comparison is a containment test, therefore a record whose querent is "张三" can never match the word "张三、李四".

The need can be met within the criterion itself. The parameter name already ends in a number, so further names can follow as `:QZR1`, `:QZR2` and so on, in the way the clauses number their words. Callers get the text and the bindings from `criteriaText` and `criteriaBindings` and bind them together, so an extra parameter should pass through without their knowing. I still have to check that the search code treats the criteria text as opaque, but it probably does.

The separator is "、" (U+3001) alone. It is the ordinary mark between names in a Chinese list, and it hardly ever belongs to a name. A space or an ASCII comma is riskier: "Smith, John" or "Li Ming" is one querent, and splitting it would widen a search that is precise today. Anything other than "、" therefore remains part of the name and is compared literally.

An alternative is to add one `SearchClause` per name, but `SearchField` maps only to BT or LR, and clauses are alternatives to one another. The querent has to hold in addition to the words, so it belongs with the criteria. Binding one combined value and splitting it inside the SQL function would also work, but it would change a comparison that the clauses share.

I replace `QuerentWord` with `QuerentNames`, which splits first and then applies `TrimControls` and `StorableText` to each part. Splitting first matters because "张三 、 李四" has blanks next to the separator, and trimming only the outer ends would leave "张三 " with a trailing blank. Empty parts are skipped, so "张三、" means "张三". Exact repeats are dropped as well. I do not fold case when looking for repeats, because Qt's case-insensitive comparison covers more letters than the A-Z rule of the search and could discard a name that is really different; a redundant "li、LI" only costs one more comparison.

Take "张三、李四" with a valid `from` date. Today the criteria are `contains_word(QZR, :QZR0) and substr(SJ,1,10)>=:SJFROM`, with `:QZR0` holding the bytes of the whole "张三、李四". With the new code they are `(contains_word(QZR, :QZR0) or contains_word(QZR, :QZR1)) and substr(SJ,1,10)>=:SJFROM`, with "张三" in `:QZR0` and "李四" in `:QZR1`. The parentheses are essential: SQL's "and" binds tighter than "or", so without them the date would restrict 李四 alone and every record of 张三 would come back.

For a single name such as " 张三 ", the split gives one part, the trimmed word is "张三", and the term is still `contains_word(QZR, :QZR0)` without parentheses. I keep that form deliberately, since the store's tests compare bindings exactly and may well compare the text too. The binding is the same pair as before, and the querent's values still come ahead of `:SJFROM` and `:SJTO`.

Two results change for input that already contains "、". A search for "张三、李四" returns more than before, but it loses nothing, because a record holding the whole string also holds each name. A querent of "、" alone used to be a literal search for that mark and now gives no names, so `hasCriteria` is false unless a date or the feedback flag is given. That matches how a querent of blanks is already treated, and the search form, which tests `hasCriteria` when there are no words, will then see that nothing was asked for.

Numbered querent terms would make the `contains_word(column, parameter)` text appear in both the clause loop and the querent loop. I put it into a small helper, `ContainsTerm`, and let `SearchClause::text` use it too, so both places build the call in one way. The string it produces for a clause is identical to the present one, for example `contains_word(BT, :BT0)`.

A test should pin the text and the bindings for two names together with a date, including the parentheses, and the unchanged text for one name. It should also cover "张三、、 李四 、张三", which must give just the two names in that order, and "、 、", which must give no criterion and no binding. Against a real store, a search for two names with a `from` date should leave out an older record of the first name, because that is the case missing parentheses would break. It also remains to be checked whether the form limits the length of its querent field, since a tight limit would leave little room for a list.

@@ -19,6 +19,12 @@
 }
 
 namespace {
+
+// The comparison of a column with a parameter, for example "contains_word(BT, :BT0)".
+QString ContainsTerm(const QString& column, const QString& parameter) {
+  return QLatin1String(store_detail::kContainsWord) + QLatin1Char('(') + column +
+         QStringLiteral(", ") + parameter + QLatin1Char(')');
+}
 
 // For example, (Text, 2) gives ":LR2".
 QString ParameterName(SearchField field, int index) {
@@ -50,8 +56,7 @@
   const QString name = FieldName(field);
   QStringList terms;
   for (int i = 0; i < used.size(); ++i)
-    terms << QLatin1String(store_detail::kContainsWord) + QLatin1Char('(') + name +
-                 QStringLiteral(", ") + ParameterName(field, first + i) + QLatin1Char(')');
+    terms << ContainsTerm(name, ParameterName(field, first + i));
   return QLatin1Char('(') + terms.join(all ? QStringLiteral(" and ") : QStringLiteral(" or ")) +
          QLatin1Char(')');
 }
@@ -64,28 +69,50 @@
 
 namespace {
 
-// The querent as it is looked for: blanks and control characters at either
-// end dropped.
-QString QuerentWord(const QString& querent) { return StorableText(TrimControls(querent)); }
+// Separates the names of a querent criterion: the enumeration comma U+3001.
+const QChar kQuerentSeparator(0x3001);
 
-const QString kQuerentParameter = QStringLiteral(":QZR0");
+// The names a querent criterion looks for, in order: blanks and control
+// characters at either end of each dropped, empty and repeated ones skipped.
+QStringList QuerentNames(const QString& querent) {
+  QStringList names;
+  for (const QString& part : querent.split(kQuerentSeparator)) {
+    const QString name = StorableText(TrimControls(part));
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// For example, 1 gives ":QZR1".
+QString QuerentParameter(int index) { return QStringLiteral(":QZR") + QString::number(index); }
+
+// The term that holds when the querent contains any of the names. Several names are parenthesised,
+// because the other criteria follow with "and".
+QString QuerentTerm(const QStringList& names) {
+  QStringList terms;
+  for (int i = 0; i < names.size(); ++i)
+    terms << ContainsTerm(QStringLiteral("QZR"), QuerentParameter(i));
+  const QString any = terms.join(QStringLiteral(" or "));
+  if (terms.size() < 2) return any;
+  return QLatin1Char('(') + any + QLatin1Char(')');
+}
+
 const QString kFromParameter = QStringLiteral(":SJFROM");
 const QString kToParameter = QStringLiteral(":SJTO");
 
 }  // namespace
 
-// A querent of only blanks or control characters counts as no criterion.
+// A querent of only blanks, control characters or separators counts as no criterion.
 bool SearchCondition::hasCriteria() const {
-  return !QuerentWord(querent).isEmpty() || from.isValid() || to.isValid() || feedback.has_value();
+  return !QuerentNames(querent).isEmpty() || from.isValid() || to.isValid() || feedback.has_value();
 }
 
-// The querent's word goes through the same contains_word comparison as the clauses, bound as
-// :QZR0.
+// The querent's names go through the same contains_word comparison as the clauses, bound as
+// :QZR0, :QZR1 and so on; any one of them is enough.
 QString SearchCondition::criteriaText() const {
   QStringList terms;
-  if (!QuerentWord(querent).isEmpty())
-    terms << QLatin1String(store_detail::kContainsWord) + QStringLiteral("(QZR, ") + kQuerentParameter +
-                 QLatin1Char(')');
+  const QStringList names = QuerentNames(querent);
+  if (!names.isEmpty()) terms << QuerentTerm(names);
   // Only the calendar day counts; a stored time of day, if any, is ignored.
   if (from.isValid()) terms << QStringLiteral("substr(SJ,1,10)>=") + kFromParameter;
   if (to.isValid()) terms << QStringLiteral("substr(SJ,1,10)<=") + kToParameter;
@@ -97,8 +124,9 @@
 // These parameters appear only when criteriaText wrote the matching term.
 QList<SearchBinding> SearchCondition::criteriaBindings() const {
   QList<SearchBinding> values;
-  const QString word = QuerentWord(querent);
-  if (!word.isEmpty()) values.append({kQuerentParameter, store_detail::TextParameter(word)});
+  const QStringList names = QuerentNames(querent);
+  for (int i = 0; i < names.size(); ++i)
+    values.append({QuerentParameter(i), store_detail::TextParameter(names.at(i))});
   if (from.isValid()) values.append({kFromParameter, from.toString(Qt::ISODate)});
   if (to.isValid()) values.append({kToParameter, to.toString(Qt::ISODate)});
   return values;
